The photo frames come from a single library folder. Someone who keeps a personal set of frames in the data folder therefore loses the installed set, and two sets can only be used together by merging their files. Let the environment variable OMBRIK_EXTRA_FRAMES name further library folders, separated by colons, whose frames follow those of the main library in both thumbnails and pictures. Main frames must keep their positions, a library must not appear twice, and a thumbnail must always lead to its own picture. Without the variable, or with a folder set through SetFrameLibraryFolder, everything stays as it is.

Both loaders are tied to one folder today. LoadFrame opens FrameLibraryFolder() + kFramePicturesFile, and LoadThumbnails opens FrameLibraryFolder() + kFrameThumbnailsFile and returns whatever ReadThumbnails makes of it. The header says that this folder is the data folder when it has "pframes_t", and otherwise a copy beside the program. A personal library in the data folder therefore hides the installed one completely, and no setting brings both together.

What I want is a list of libraries that behaves like one long library. The main folder comes first and the extra ones follow in the order in which the user names them. An environment variable suits this, because the program already takes OMBRIK_DATA_DIR from the environment for the data folder. It also needs no new declaration in the header. I call it OMBRIK_EXTRA_FRAMES and split its value at colons, the way PATH is split on the same platform.

I considered letting the variable replace the main folder, but that only moves the problem: there would still be one library at a time. I also considered changing FrameLibraryFolder to return several folders. It returns one std::string, though, and the batch overlay prints that string in its message about a missing library. So FrameLibraryFolder keeps its meaning, and a private helper, LibraryFolders, puts its result at the front of a vector and appends the extra folders.

The hard part is the index. The header states that entry i of the pictures belongs to entry i of the thumbnails, and the batch overlay passes a position straight to LoadFrame. If LoadThumbnails joins several libraries, LoadFrame has to know where each of them starts. The start must be derived from the thumbnails that are really delivered, not from the count at the front of the file, because ReadThumbnails returns early when an entry is bad or cut short.

Take a main library with 3 thumbnails and an extra one with 2. At present LoadThumbnails gives 3 images, and LoadFrame(4) asks the main picture file for entry 4, which a matching file with 3 pictures does not have. With the variable naming the second folder, LoadThumbnails gives 5 images. LoadFrame(4) finds that 4 is not below 3, subtracts 3, and reads entry 1 of the second picture file. LoadFrame(2) still reads entry 2 of the main file.

Now suppose the main thumbnail file claims 3 entries but its third one is cut short. ReadThumbnails delivers 2 images, so the first extra image lands at position 2. Trusting the claimed count would make LoadFrame(2) open the main picture file and return a frame that does not match the thumbnail. Counting the deliverable entries gives 2, so index 2 becomes entry 0 of the extra library, which is the right picture.

LoadFrame could get that number by calling ReadThumbnails and taking the size of images, but it would then allocate and copy the pixels of every earlier library for each single frame. A counter that reads the width and height and skips the pixel bytes is enough. The danger is that two walks over the same layout drift apart. I therefore move the checks on an entry's sides and byte count into ReadThumbnailSize and let both ReadThumbnails and CountThumbnails call it.

Those checks must mean exactly what they mean now. The present loop returns when either side is negative, when width × height × 3 exceeds the remaining length, or when both sides are positive and one is above kMaxFrameSide. The helper returns true in precisely the opposite case, so an entry of 0 × 10 is still accepted and still gives an empty image that holds its place. In the counter, the same entry leads to a skip of 0 bytes and counts as one.

A user may well name a folder that is already the main one, for instance the installed folder when the data folder holds no library. Comparing the path strings would miss this when one path contains ".." or a symbolic link. I compare the device and inode of the two thumbnail files with stat instead, which the already included sys/stat.h provides. A library named twice in the variable is caught by the same test, because each candidate is compared with every folder accepted so far.

Some names in the list lead nowhere. An empty name, as between two adjacent colons, is passed over, so that "/a/frames::/b/frames" gives two names. A folder whose thumbnail file cannot be read is left out, since it has no entries to contribute. The main folder stays in the vector even without a library. It then counts as 0 entries, and the first extra library begins at index 0 in both loaders.

SetFrameLibraryFolder needs thought, because the header describes it as the override for tests. If the variable still applied there, a developer who has it set in the shell would see additional frames in tests that expect a fixed library. I let a set override stand alone: LibraryFolders then returns only that folder. The trailing slash rule in SetFrameLibraryFolder is also what the extra names need, so it moves into WithTrailingSlash, and "/tmp/lib" still becomes "/tmp/lib/".

The complete flag has to cover several files now. When no thumbnail file opens, the result is empty with complete false, as it is today. When some open, complete is true only if each of the opened ones was read to its end. A damaged extra library therefore marks the whole result as incomplete, but its good entries and those of later libraries still arrive. With a single folder the flag is simply the one ReadThumbnails returns.

In LoadFrame, the last library in the vector is not counted. The remaining index goes to ReadFrameEntry as it does now, and an index past the end of that file gives nothing. This also protects the usual case: with one folder the loop does not run at all, so no thumbnail file is opened, and a picture file with more entries than its thumbnail file keeps answering as before. A negative index skips the loop too and reaches ReadFrameEntry unchanged.

A test should use OMBRIK_DATA_DIR for the main library, because SetFrameLibraryFolder switches the extra folders off. It should pin down the order of the joined thumbnails, the picture behind the first index of the extra library, and the same index after the main thumbnail file is cut short. It should also name the main folder in the variable through a symbolic link and expect no repeated frames. A final case should set an override together with the variable and expect only the override's entries.

@@ -5,8 +5,9 @@
  * size and the encoded bytes; a thumbnail entry is a width, a height and width × height × 3 raw
  * bytes. The readers compare every size with the source's remaining length before allocating, so a
  * short or inflated file yields nothing or a partial result. LoadFrame and LoadThumbnails find the
- * library folder, open the file and pass it to those readers, and the Append and SetEntryCount
- * helpers build the same layout in memory.
+ * library folders, open the files and pass them to those readers. The main folder comes first and
+ * the folders named by OMBRIK_EXTRA_FRAMES follow, so that their entries continue its numbering.
+ * The Append and SetEntryCount helpers build the same layout in memory.
  */
 #include "canvas/frame_library.h"
 #include "files/pixel_image.h"
@@ -22,8 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 namespace ombrik {
 
@@ -68,6 +73,76 @@
     // and the folder search runs until then.
     static std::string folder;
     return folder;
+}
+
+// Names further library folders, separated by ':' as in PATH.
+constexpr const char* kExtraFoldersVariable = "OMBRIK_EXTRA_FRAMES";
+
+std::string WithTrailingSlash(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // Device and inode are compared, so "..", symbolic links and doubled slashes do not matter.
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The main library folder, then the extra ones that have a readable thumbnail file.
+std::vector<std::string> LibraryFolders()
+{
+    std::vector<std::string> folders {FrameLibraryFolder()};
+    const char* list = std::getenv(kExtraFoldersVariable);
+    // A folder stored by SetFrameLibraryFolder stands alone, whatever the environment says.
+    if (!list || !OverriddenFolder().empty())
+        return folders;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        const std::string folder = WithTrailingSlash(name);
+        const std::string thumbnails = folder + kFrameThumbnailsFile;
+        if (folder.empty() || !FileExists(thumbnails))
+            continue;
+        // A library that is already in the list would only repeat its frames.
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            return SameFile(other + kFrameThumbnailsFile, thumbnails);
+        });
+        if (!known)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Reads the two sides of a thumbnail entry; false when they are cut short or cannot be right.
+bool ReadThumbnailSize(ByteSource& source, int32_t& w, int32_t& h)
+{
+    if (!ReadI32(source, w) || !ReadI32(source, h) || w < 0 || h < 0)
+        return false;
+    // The product is taken in 64 bits: 8192 × 8192 × 3 is 201,326,592 and cannot overflow
+    // there.
+    const uint64_t bytes = uint64_t(w) * uint64_t(h) * 3;
+    // Entries whose pixels the file does not hold are refused before anything is allocated.
+    if (bytes > source.remaining())
+        return false;
+    return w == 0 || h == 0 || (w <= kMaxFrameSide && h <= kMaxFrameSide);
+}
+
+// The number of images ReadThumbnails gives for the same stream, found without reading pixels.
+int CountThumbnails(ByteSource& source)
+{
+    int32_t count;
+    if (!ReadI32(source, count) || count < 0)
+        return 0;
+    int32_t w, h;
+    int entries = 0;
+    while (entries < count && ReadThumbnailSize(source, w, h)
+           && source.skip(uint64_t(w) * uint64_t(h) * 3))
+        ++entries;
+    return entries;
 }
 
 } // namespace
@@ -205,13 +280,8 @@
         return result;
     for (int32_t i = 0; i < count; ++i) {
         int32_t w, h;
-        if (!ReadI32(source, w) || !ReadI32(source, h) || w < 0 || h < 0)
-            return result;
-        // The product is taken in 64 bits: 8192 × 8192 × 3 is 201,326,592 and cannot overflow
-        // there.
-        const uint64_t bytes = uint64_t(w) * uint64_t(h) * 3;
-        // Nothing is allocated for pixels the file does not hold.
-        if (bytes > source.remaining() || (w > 0 && h > 0 && (w > kMaxFrameSide || h > kMaxFrameSide)))
+        // CountThumbnails applies the same check, so both stop at the same entry.
+        if (!ReadThumbnailSize(source, w, h))
             return result;
         // An entry with a zero side holds no pixel bytes, so nothing is read for it.
         if (w == 0 || h == 0) {
@@ -232,7 +302,7 @@
 {
     // A missing trailing slash is added, so "/tmp/lib" becomes "/tmp/lib/" and file names can be
     // appended directly.
-    OverriddenFolder() = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    OverriddenFolder() = WithTrailingSlash(folder);
 }
 
 std::string FrameLibraryFolder()
@@ -251,8 +321,19 @@
 
 std::optional<PixelBuffer> LoadFrame(int index)
 {
+    const std::vector<std::string> folders = LibraryFolders();
+    // Each library takes up as many indices as it gives thumbnails, so the index is lowered by
+    // that number until it falls inside a library. The last one gets whatever index is left.
+    size_t library = 0;
+    for (; index >= 0 && library + 1 < folders.size(); ++library) {
+        FileSource thumbnails(folders[library] + kFrameThumbnailsFile);
+        const int count = thumbnails.isOpen() ? CountThumbnails(thumbnails) : 0;
+        if (index < count)
+            break;
+        index -= count;
+    }
     // The file is opened for each call and closed by FileSource's destructor on every return path.
-    FileSource file(FrameLibraryFolder() + kFramePicturesFile);
+    FileSource file(folders[library] + kFramePicturesFile);
     if (!file.isOpen())
         return std::nullopt;
     const auto bytes = ReadFrameEntry(file, index);
@@ -263,10 +344,19 @@
 
 Thumbnails LoadThumbnails()
 {
-    FileSource file(FrameLibraryFolder() + kFrameThumbnailsFile);
-    if (!file.isOpen())
-        return {};
-    return ReadThumbnails(file);
+    Thumbnails result;
+    bool anyOpened = false;
+    for (const std::string& folder : LibraryFolders()) {
+        FileSource file(folder + kFrameThumbnailsFile);
+        if (!file.isOpen())
+            continue;
+        Thumbnails part = ReadThumbnails(file);
+        // Complete means that every file opened so far was read to its end.
+        result.complete = part.complete && (!anyOpened || result.complete);
+        anyOpened = true;
+        std::move(part.images.begin(), part.images.end(), std::back_inserter(result.images));
+    }
+    return result;
 }
 
 void SetEntryCount(std::vector<uint8_t>& file, uint32_t count)
